When a command the busiest-day test runs cannot start, crashes, or is a pdftotext run that ends with an error, the test hides the cause or misses the failure. It should fail and state the reason, so that a missing tool is not mistaken for a bad report.

The helper run() decides between a usable exit code and -1 from p.exitStatus() alone. That covers a crash, but a program that never starts has not exited at all, so neither exitStatus() nor exitCode() says anything reliable about it. The err field holds only what the program wrote to standard error, which is nothing when it did not start and may be nothing when it crashed. wordsByPage() goes further and ignores the exit code on purpose: its comment argues that a failed run gives no text, and so no pages, which the caller refuses. That argument holds for a run without output, but not for one that prints some pages and then fails.

QProcess already knows the cause, so run() is the right place to ask for it. I treat QProcess::FailedToStart like a crash, return -1 for both, and put the program name and p.errorString() in front of whatever standard error holds. Every caller that prints err then gets the reason without its own handling. The program name is needed because the system's reason alone may not say which command is meant. For pdftotext I report a nonzero exit code inside wordsByPage(), since the exit code and err are known there, and return no pages. Changing the return type to carry an error would only move the same message into the test body.

Suppose pdftotext is not installed. Today out and err are both empty, wordsByPage() returns no pages, and nothing mentions the tool. With the change, exitCode is -1, err begins with "pdftotext: " and the system's reason, and the failure also names the PDF. Suppose instead that pdftotext prints two pages and exits with 1. Today those two pages are returned as if they were the whole report; afterwards the test fails with exit code 1 and the tool's own error text.

A program that exits normally keeps its exit code, output and error text unchanged, so a nonzero code from a command still reaches its check as before. The comment on CommandResult has to mention the failed start, and the comment that excuses the unchecked exit code has to go. I add no separate test case, because the existing one already goes through both helpers, and a successful pdftotext run should return 0 and give the same words.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// exitCode is -1 after a crash, so the checks for 0 fail on it.
+// exitCode is -1 when the program did not start or crashed, so the checks for 0 fail on it; err
+// then begins with the reason.
 struct CommandResult {
     int exitCode;
     QString out, err;
@@ -35,8 +36,11 @@
     p.setProcessEnvironment(e);
     p.start(program, args);
     p.waitForFinished(-1);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Such a program may have written nothing itself, so the reason comes from QProcess.
+    const bool failed = p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit;
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (failed) err.prepend(QStringLiteral("%1: %2\n").arg(program, p.errorString()));
+    return {failed ? -1 : p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), err};
 }
 
 // The box runs from the upper left corner to the lower right one, with y growing down the page.
@@ -47,9 +51,15 @@
 
 // The words of each page as pdftotext places them.
 std::vector<std::vector<Word>> wordsByPage(const QString& pdf) {
-    // The "-" sends the result to standard output. The exit code is not looked at: a failed run
-    // gives no text and so no pages, which the caller refuses.
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}).out;
+    // The "-" sends the result to standard output.
+    const CommandResult text = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // A failed run may still have printed some pages; none are returned, which the caller refuses.
+    if (text.exitCode != 0) {
+        ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << " gave exit code " << text.exitCode << ": "
+                      << text.err.toStdString();
+        return {};
+    }
+    const QString& html = text.out;
     // Groups 1 to 4 are the box and group 5 the text, which is why the text comes first from group
     // 5 when a Word is filled. Entities such as &amp; stay undecoded, which matters only for the
     // failure message.
